A clustering run that does not converge always uses up its whole iteration limit before it returns `kNotConverged`. Often the answer is fixed earlier: once a point has changed its decision too late for `stable_iterations` to fit before the limit, no later iteration can make the run succeed. Each of those iterations still updates the messages of all points, which is slow for large inputs. Please make `affinity_propagation` return `kNotConverged` as soon as the limit can no longer be met. Runs that succeed, and runs that end without exemplars, must return the same results as today.

The main loop calls `messages.update()`, records the decisions with `decisions.note`, and then asks `decisions.stable` whether every point was decided alike over the last `stable_iterations` iterations. The only place that returns `kNotConverged` is behind `last`, which is true only when `iteration == given.iterations`. A run that fails therefore always pays for every iteration up to the limit, even if its failure was certain well before that.

The certainty comes from what `Decisions` records. For each point it keeps the iteration of the last yes and of the last no. A point counts as stable when its last no, or its last yes, lies at least `span` iterations back, or when it has never said yes. As iterations pass, `last_yes` and `last_no` only move forward. So from the two records I can compute the first iteration at which a point can be stable, and later decisions can leave that number alone or raise it, but never lower it.

For one point that number is the smaller of two values. If its coming decisions are all yes, it is stable from `last_no[i] + span`. If they are all no, it is stable from `last_yes[i] + span`, or from 0 if it has never been an exemplar, because iterations before the first count as no. The largest of these numbers over all points is the first iteration at which the whole run can be stable. This is the condition that `stable` tests today, solved for the iteration: `iteration - last_no[i] >= span` is the same as `iteration >= last_no[i] + span`.

With that number, one comparison each answers both questions. The run is stable now if `iteration` has reached it, and it is hopeless if the number is greater than `given.iterations`. I could keep `stable` as it is and call it a second time with `given.iterations` as the iteration, which would be correct too. That would add another pass over the points to every iteration, though, and the reader would have to work out why asking about a future iteration is valid. `note` already visits every point, so it can compute the maximum on the way, and `Decisions` then has to know the span from its construction.

Take `iterations` 20 and `stable_iterations` 5, and a point that changes its decision in every iteration. Today the loop goes on through iteration 20, where the older of the point's two records is 19; 20 - 19 is 1, which is less than 5, so `kNotConverged` is returned. With the new check, the older record at iteration 16 is 15, and 15 + 5 is 20, which still fits the limit. At iteration 17 the sum is 21, so the function returns there and iterations 18 to 20 are not computed. With limits of 1000 and 100, the same point ends the run at iteration 902 and saves 98 updates.

A span that is too long for the limit gains even more. With `iterations` 3 and `stable_iterations` 10, a point that says yes at iteration 0 gets the candidates -1 + 10 = 9 and 0 + 10 = 10. The smaller one, 9, is beyond 3, so the run gives up at once, where today it computes iterations 0 to 3 and then fails. If no point ever says yes, the number stays 0, the run goes on to iteration 3 and returns 0 exemplars as it does now.

The check has to stand before the `continue` that skips the early iterations, or this last case would not benefit. The `continue` itself must stay. A point that says yes from the start, with a span of 5, is stable from -1 + 5 = 4, but the present loop does not accept success before iteration 5 unless 4 is the limit. Dropping the guard would let such a run return one iteration earlier, and `choose` might then pick from different messages.

The new check also makes the final `if (last) return kNotConverged;` unreachable. In the last iteration, `iteration` equals `given.iterations`, so a run that has not been given up is stable by definition, and `last` satisfies the second half of the condition. I remove that line and say so in a comment, and the comment about one iteration more than each limit needs an exception for runs that are given up.

Callers should notice only the shorter running time. On failure `idx` is still not written, because `choose` is called only on the success path. The sums are computed in `long long`, so large limits do not overflow. A negative `iterations` would now fail at once instead of running until stable, but the header says that the settings are those which the constructor of `AP` accepts, and it probably refuses negative limits; that is worth checking.

A test cannot see the iteration count through this interface, so it should pin results at the boundaries. With decisions that hold from the first iteration and a span of 5, a limit of 4 must still succeed in the last iteration, and a limit of 3 must return `kNotConverged` with `idx` untouched. Similarities that never yield an exemplar should still return 0, even when the span exceeds the limit. A larger input that does not converge would show the saved time in a benchmark.

@@ -305,26 +305,36 @@
 }
 
 // Which points were exemplars in the last iterations, kept as the iteration of each
-// point's last yes and last no.
+// point's last yes and last no. From these follows how soon all can have been decided
+// alike for long enough, whatever the next iterations bring.
 class Decisions {
  public:
-  explicit Decisions(size_t points) : last_yes(points, kNever), last_no(points, kNever) {}
+  // Decisions are stable when they were alike in the last `stable_iterations`.
+  Decisions(size_t points, int stable_iterations)
+      : span(stable_iterations), last_yes(points, kNever), last_no(points, kNever) {}
 
   // Records all decisions of an iteration; returns the number of exemplars.
   int note(const Messages& messages, int iteration);
 
-  // Whether every point was decided alike in the last `span` iterations. Iterations
-  // before the first count as no.
-  bool stable(int iteration, int span) const;
+  // The first iteration at which the decisions of every point can be stable: they are if
+  // it has been reached. Further decisions may put it off, but never bring it forward.
+  long long stable_from() const { return all_alike_from; }
 
  private:
   static constexpr long long kNever = -1;
+
+  // The same for one point.
+  long long alike_from(size_t i) const;
+
+  const int span;
   std::vector<long long> last_yes;
   std::vector<long long> last_no;
+  long long all_alike_from = 0;
 };
 
 int Decisions::note(const Messages& messages, int iteration) {
   int exemplars = 0;
+  all_alike_from = 0;
   for (size_t i = 0; i < last_yes.size(); ++i) {
     if (messages.self_evidence(i) > 0.0f) {
       last_yes[i] = iteration;
@@ -332,17 +342,16 @@
     } else {
       last_no[i] = iteration;
     }
+    all_alike_from = std::max(all_alike_from, alike_from(i));
   }
   return exemplars;
 }
 
-bool Decisions::stable(int iteration, int span) const {
-  for (size_t i = 0; i < last_yes.size(); ++i) {
-    const bool all_yes = iteration - last_no[i] >= span;
-    const bool all_no = last_yes[i] == kNever || iteration - last_yes[i] >= span;
-    if (!all_yes && !all_no) return false;
-  }
-  return true;
+long long Decisions::alike_from(size_t i) const {
+  const long long all_yes = last_no[i] + span;
+  // Iterations before the first count as no.
+  const long long all_no = last_yes[i] == kNever ? 0 : last_yes[i] + span;
+  return std::min(all_yes, all_no);
 }
 
 }  // namespace
@@ -357,19 +366,23 @@
   for (size_t i = 0; i < points; ++i) s[i * points + i] = static_cast<float>(self);
 
   Messages messages(s, points, given.damping, std::move(space));
-  Decisions decisions(points);
+  Decisions decisions(points, given.stable_iterations);
   for (int iteration = 0;; ++iteration) {
     messages.update();
     const int exemplars = decisions.note(messages, iteration);
-    // The numbers count from 0, so one iteration more than each limit runs.
+    // No later iteration could make up for it.
+    if (decisions.stable_from() > given.iterations) return kNotConverged;
+    // The numbers count from 0, so one iteration more than each limit runs, unless the
+    // run was given up above.
     if (iteration < given.iterations && iteration < given.stable_iterations) continue;
 
     const bool last = iteration == given.iterations;
-    if (decisions.stable(iteration, given.stable_iterations) && (exemplars > 0 || last)) {
+    // Always so in the last iteration: all decisions are stable by then, or the run was
+    // given up above.
+    if (iteration >= decisions.stable_from() && (exemplars > 0 || last)) {
       if (exemplars > 0) messages.choose(idx);
       return exemplars;
     }
-    if (last) return kNotConverged;
   }
 }
 
